The alternating-current cell tests only ever describe the load by its power, at cos φ 0,1. The tab also accepts a current and derives the power from it, so a fault on that path would leave these tests passing. Their loss figures also always mix resistance with reactance. The section rows and both metals should give the same figures when the load is given by current, with the derived power checked too. The two metals should also be checked under a purely active load, where the loss comes from resistance alone. Every existing check must remain.

The present fixture has one way of setting up a line. LongLine types the length, temperature, voltage, power factor and finally the power, and the power factor is fixed inside it as "0,1". Both parameterised tests go through it, so every figure they check comes from a load given by power at that single power factor.

The form offers more than that. MoshnostTokAC is a radio group that chooses whether the load is given by power or by current, and the other quantity is derived from the voltage, the power factor and the phases. These tests check the derived current, "100" for the section rows and "10" for the metals, but they never run the derivation the other way. If the power derived from a typed current were wrong, or did not reach the loss, nothing here would notice.

The second weakness is in what the loss figure says. At cos φ 0,1 it is the sum of a resistive and a reactive part. For copper the metals test expects a loss of "36591,067" V with a wire resistance of "18163,2" Ω. Both parts are in that number, so no check shows the resistive part by itself or shows that the reactive part disappears when there is no reactive power.

For the current path I want no second set of figures. A load of 100 A at 100 kV and cos φ 0,1 is 1 MW in one phase, and 10 A is 100 kW. The results must therefore equal the ones already expected, digit for digit. Reusing the same rows is the stronger statement: the way the load is given must not matter to the constants that reach the results.

That leads me to describe a load by its power factor, its power and its current together, in a small Load struct. LongLine takes such a load and a LoadMode and types only the quantity the mode asks for. The remaining one is what the form has to derive, so the same struct supplies both the input and an expectation.

The shared checks then belong in one place. ExpectCells sets up the line, makes the choice under test, compares MoshnostAC and TokAC with the load, compares the five results and ends with ExpectNoMessage. In power mode the comparison of the power only confirms that the typed text stays, while the comparison of the current is the check made today. In current mode the roles swap, and the power comparison becomes the interesting one.

Order matters in LongLine. Apply asserts that a field is enabled before it edits it, and a quantity that the mode derives is not the user's to type. So the mode has to be chosen before the current is entered, and I choose it first of all. I choose it explicitly for power as well, so that the setup states its mode and does not lean on the start-up state. The load value stays last, as the power is today.

I considered making the mode a second test parameter with Combine. That would rename every existing case and force a tuple into the name generators, for only two values. Looping over the modes inside one test is shorter, but the second pass would start from a form already full of correct results, and a handler that failed to recalculate could pass unnoticed. Separate tests each get a fresh form from the fixture, so a separate ByCurrent test beside each present one is the better choice, and the present test names survive.

For the active load I use cos φ 1 at the same 100 kW. The sine is then zero, so the reactive power must read "0" and the loss is twice the wire resistance times the power over the voltage. The current is 100000 / 100000, which is "1". The form's message about the power factor speaks of values greater than 1, so 1 itself should be accepted without a message, and ExpectNoMessage confirms that.

Copper works out as follows. The resistance stays 18163,2 Ω, so the loss is 2 · 18163,2 · 100000 / 100000 = 36326,4 V, which is 36,326 % after rounding, and 63673,6 V remains at the load. Under the present lines the only copper loss checked at 1020 °C is 36591,067 V. The difference of 264,667 V is the reactive part, which no present check isolates.

Aluminium gives a useful cross-check. Its resistance is 26880 Ω, so the active loss is 53760 V, or 53,76 %, with 46240 V at the load. The loss expected today is 54024,667 V, and the difference is again 264,667 V. That is what I expect, because both metals are tested over the same section and length and the reactance does not depend on the metal. The two sets of figures therefore agree with each other.

These active figures sit in the metal rows as a second AcResults member named active, next to the existing one. Each row then shows the same metal under both loads, and a reader can see that the resistance is equal while the reactive power goes to zero. I run this case by power only, since the ByCurrent tests already cover the other path. The existing expected strings stay as they are.

The remaining point is compatibility. LoadMode and the two values used here come from calc/modes.h, and since the test names them directly it should include that header itself. LongLine belongs to the fixture in this anonymous namespace, so changing its parameters affects only the tests here, and both of them move to ExpectCells. Every comparison made today is still made, with the expected currents now coming from the load constants.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/modes.h"
 #include "tests/support/form_driver.h"
 
 namespace poteri::testing {
@@ -15,16 +16,31 @@
 // NaprajenieNAC.
 using AcResults = std::array<std::string, 5>;
 
+// A load of the line, told both ways: whichever of the power and the current
+// is typed, the tab derives the other.
+struct Load {
+  std::string powerFactor;
+  std::string power;
+  std::string current;
+};
+
+// At cos φ 0,1 the reactance shows in the loss beside the resistance, both to
+// the third decimal; at cos φ 1 the loss is the resistance's alone.
+const Load kSectionsLoad = {"0,1", "1000000", "100"};
+const Load kMetalsLoad = {"0,1", "100000", "10"};
+const Load kMetalsActiveLoad = {"1", "100000", "1"};
+
 class AcCells : public StartedForm {
  protected:
-  // 100 km at 100 kV, 1 MW at cos φ 0,1, one phase, by power: the reactance
-  // adds as much to the loss as the resistance, and both show in the third
-  // decimal.
-  void LongLine(const std::string& temperature, const std::string& power) {
+  // 100 km at 100 kV, one phase, the load given by its power or its current.
+  // The mode comes first: it enables the field the load is typed into.
+  void LongLine(const std::string& temperature, const Load& load, LoadMode mode) {
+    const Step given = mode == kByCurrent ? Edit(&TForm2::TokAC, load.current)
+                                          : Edit(&TForm2::MoshnostAC, load.power);
     for (const Step& step :
-         {Edit(&TForm2::DlinaAC, "100000"), Edit(&TForm2::TemperaturaAC, temperature),
-          Edit(&TForm2::NaprajenieAC, "100000"), Edit(&TForm2::KMoshnostAC, "0,1"),
-          Edit(&TForm2::MoshnostAC, power)}) {
+         {Choose(&TForm2::MoshnostTokAC, mode), Edit(&TForm2::DlinaAC, "100000"),
+          Edit(&TForm2::TemperaturaAC, temperature), Edit(&TForm2::NaprajenieAC, "100000"),
+          Edit(&TForm2::KMoshnostAC, load.powerFactor), given}) {
       Apply(form, step);
     }
   }
@@ -37,6 +53,18 @@
   void ExpectNoMessage() {
     EXPECT_FALSE(form.OshibkaAC.Visible());
     EXPECT_EQ(platform.boxes, std::vector<std::string>{});
+  }
+
+  // Loads the long line and makes the choice under test: the load must read
+  // as told, its derived half too, and the results as expected.
+  void ExpectCells(const std::string& temperature, const Load& load, LoadMode mode,
+                   const Step& choice, const AcResults& results) {
+    LongLine(temperature, load, mode);
+    Apply(form, choice);
+    EXPECT_EQ(form.MoshnostAC.Text(), load.power);
+    EXPECT_EQ(form.TokAC.Text(), load.current);
+    EXPECT_EQ(Results(), results);
+    ExpectNoMessage();
   }
 };
 
@@ -56,11 +84,12 @@
 
 TEST_P(AcReactanceCells, SectionAndReactanceReachTheLoss) {
   const ReactanceRow& c = GetParam();
-  LongLine("40", "1000000");
-  Apply(form, Choose(&TForm2::SechenieAC, c.row));
-  EXPECT_EQ(form.TokAC.Text(), "100");
-  EXPECT_EQ(Results(), c.results);
-  ExpectNoMessage();
+  ExpectCells("40", kSectionsLoad, kByPower, Choose(&TForm2::SechenieAC, c.row), c.results);
+}
+
+TEST_P(AcReactanceCells, SectionAndReactanceReachTheLossByCurrent) {
+  const ReactanceRow& c = GetParam();
+  ExpectCells("40", kSectionsLoad, kByCurrent, Choose(&TForm2::SechenieAC, c.row), c.results);
 }
 
 const ReactanceRow kReactanceRows[] = {
@@ -92,7 +121,8 @@
 struct MetalRow {
   std::string name;
   int item;
-  AcResults results;
+  AcResults results;  // at cos φ 0,1
+  AcResults active;   // at cos φ 1
 };
 
 void PrintTo(const MetalRow& c, std::ostream* os) {
@@ -103,18 +133,30 @@
 
 TEST_P(AcConductorConstants, ResistivityAndCoefficientReachTheLoss) {
   const MetalRow& c = GetParam();
-  LongLine("1020", "100000");
-  Apply(form, Choose(&TForm2::MaterialAC, c.item));
-  EXPECT_EQ(form.TokAC.Text(), "10");
-  EXPECT_EQ(Results(), c.results);
-  ExpectNoMessage();
+  ExpectCells("1020", kMetalsLoad, kByPower, Choose(&TForm2::MaterialAC, c.item), c.results);
+}
+
+TEST_P(AcConductorConstants, ResistivityAndCoefficientReachTheLossByCurrent) {
+  const MetalRow& c = GetParam();
+  ExpectCells("1020", kMetalsLoad, kByCurrent, Choose(&TForm2::MaterialAC, c.item), c.results);
+}
+
+TEST_P(AcConductorConstants, ActiveLoadLosesToTheResistanceAlone) {
+  const MetalRow& c = GetParam();
+  ExpectCells("1020", kMetalsActiveLoad, kByPower, Choose(&TForm2::MaterialAC, c.item), c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Metals, AcConductorConstants,
     ::testing::Values(
-        MetalRow{"Copper", 1, {"36591,067", "36,591", "18163,2", "994987,437", "63408,933"}},
-        MetalRow{"Aluminium", 0, {"54024,667", "54,025", "26880", "994987,437", "45975,333"}}),
+        MetalRow{"Copper",
+                 1,
+                 {"36591,067", "36,591", "18163,2", "994987,437", "63408,933"},
+                 {"36326,4", "36,326", "18163,2", "0", "63673,6"}},
+        MetalRow{"Aluminium",
+                 0,
+                 {"54024,667", "54,025", "26880", "994987,437", "45975,333"},
+                 {"53760", "53,76", "26880", "0", "46240"}}),
     RowName<MetalRow>);
 
 }  // namespace
